Turning a number into DecimalText, and reading its fraction back, does more small work than it needs to. The parser copies the printed text into a temporary string before picking the digits out one character at a time. Trimming and the fraction reader also go character by character, and the form that zero takes is spelled out separately in several functions. Please rework these parts so that they handle runs of digits without the temporary copy, and so that the form of zero is defined once. This code runs for formatted numbers, so every result must stay exactly as it is today.

The parser fromScientific receives two pointers into characters that std::to_chars has already printed. Its first real step is to copy that range into a std::string called text, and everything afterwards works with indices into the copy. It needs the copy mainly because std::atoi wants a terminated string. The digits are then appended to d.digits one at a time, with a test for the point on each character.

The copy is not always cheap. Fifteen significant digits print as something like "1.23456789012345e+02", which is 20 characters. That is probably more than common standard libraries keep inside a std::string without allocating, although the 15 digits themselves probably fit. So the temporary can cost a heap allocation that the result does not need.

The scientific form has a fixed shape: an optional minus sign, one digit, optionally a point with more digits, then 'e' and a signed exponent. I can therefore find the 'e' and the point with std::find on the original range and take the digits as at most two runs, one before the point and one after it. For the exponent, std::from_chars reads a bounded range, so no terminator is needed and <cstdlib> is no longer used here. <charconv> is already included.

One detail of std::from_chars matters. It accepts a leading minus sign but not a leading plus sign, whereas std::atoi accepts both, and the printed exponent has a sign in either direction. If I passed it "+02", the conversion would fail and leave the exponent at 0, which would silently put the point in the wrong place. So I step over a '+' first and leave a '-' for std::from_chars to read.

Take "1.25e+02". Today the loop collects "125", std::atoi gives 2, and pointPos becomes 3. In the new form the run before the point is "1", the run after it is "25", the exponent read after the plus sign is 2, and pointPos is again 3. For "5e-02" there is no point, so the search for it stops at the 'e', only the first run is taken, and the result is "5" with pointPos -1, as it is now.

The second awkward thing is zero. An empty digits string with pointPos 0 is its only settled form, but the parser writes that form out, roundToDecimals writes it out twice, and trim reaches it through its own pair of steps. Anyone who changes the form has to find all of these places. I want one small helper in the anonymous namespace that puts a DecimalText into it. Because the fields are public and the helper is local to this source file, the header does not have to change.

The helper must not touch negative. None of the present places resets the sign when the digits are cleared, so a negative value that rounds to zero keeps negative set. Format tests isZero() together with its own sign before it writes a minus, so clearing the flag might look harmless, but it would still be a change in a public field. I keep the flag and say so in the helper's comment.

In roundToDecimals I only want to replace the two resets. The carry loop already edits the digits in place and stops at the first digit that is not a nine, so rewriting it would bring risk and little gain. It would also be tempting to drop the nines instead of turning them into zeros, but that would change the stored digits, for example "100" for a rounded 9.96, even though the value would be equal.

For trim, find_last_not_of('0') gives the last digit worth keeping, and a single erase removes everything after it. When there is no such digit, the search returns npos, and npos + 1 wraps around to 0, so the erase clears the whole string. This also holds for a string that is already empty. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

fractionDigits currently computes an index and checks two bounds for each requested place. The result really has three parts: zeros between the point and the first digit, a run of held digits, and zeros up to the count. With digits "5", pointPos -1 and a count of 3, the present loop visits the indices -1, 0 and 1 and gives "050". The new form starts with one zero, appends "5", and fills up to three characters, which is again "050". Both Format and the number-to-text code in Numbers call this function, so the exact length matters as much as the digits.

Two cases need care there. The leading zeros must be capped at the count, or a small value such as pointPos -5 with two places would come out too long. And the run may only be appended when its start lies inside the digits: 100 can be held as "1" with pointPos 3, and std::string::append throws std::out_of_range for a start position beyond the end of its source. A count of zero or less still gives an empty string, because the count is clamped to 0 first.

Since no result is meant to change, tests should pin the results directly. I would check positive, negative and zero exponents, a single printed digit, and negative zero with its sign kept. For the fraction reader I would check "5" with pointPos -1, "1" with pointPos 3, a count smaller than the number of leading zeros, and a count of 0. For trim, a string of only zeros must end with empty digits and pointPos 0, and 0.04 rounded to 0 decimals must end in the same form.

@@ -8,31 +8,40 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-// Reads the scientific text of std::to_chars ("-d.ddddde+XX").
+// Puts d into the one form that zero takes: no digits and the point at 0. The sign is kept, so a
+// negative value that rounds to zero still has negative set.
+void setZero(DecimalText& d) {
+    d.digits.clear();
+    d.pointPos = 0;
+}
+
+// Reads the scientific text of std::to_chars ("-d.ddddde+XX") where it lies, without a copy.
 DecimalText fromScientific(const char* first, const char* last) {
     DecimalText d;
-    const std::string text(first, last);
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
+    if (first != last && *first == '-') {
         d.negative = true;
-        ++i;
+        ++first;
     }
-    const std::size_t e = text.find('e', i);
-    for (std::size_t k = i; k < e; ++k)
-        if (text[k] != '.') d.digits += text[k];
+    const char* const e = std::find(first, last, 'e');
+    // The digits are one run before the point and one after it. A single digit is printed without
+    // a point ("5e-02"), and then the first run is all there is.
+    const char* const point = std::find(first, e, '.');
+    d.digits.assign(first, point);
+    if (point != e) d.digits.append(point + 1, e);
+    // std::from_chars reads a minus sign but rejects a plus sign.
+    const char* exponentText = e + 1;
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, last, exponent);
     // The exponent counts from after the first digit, pointPos from before it, hence the 1:
     // "1.25e+02" gives digits "125" and pointPos 3.
-    d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
-    if (d.isZero()) {
-        d.digits.clear();
-        d.pointPos = 0;
-    }
+    d.pointPos = exponent + 1;
+    if (d.isZero()) setZero(d);
     return d;
 }
 
@@ -62,8 +71,7 @@
     const long keep = long(pointPos) + decimals;
     if (keep >= long(digits.size())) return;
     if (keep < 0) {
-        digits.clear();  // the first digit lies more than one place past the cut
-        pointPos = 0;
+        setZero(*this);  // the first digit lies more than one place past the cut
         return;
     }
     const bool up = digits[keep] >= '5';
@@ -80,15 +88,13 @@
             ++pointPos;
         }
     }
-    if (isZero()) {
-        digits.clear();
-        pointPos = 0;
-    }
+    if (isZero()) setZero(*this);
 }
 
 void DecimalText::trim() {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) pointPos = 0;
+    // With no digit but zeros the search gives npos, and npos + 1 is 0, so all of them go.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) setZero(*this);
 }
 
 std::string DecimalText::integerDigits() const {
@@ -99,14 +105,16 @@
 }
 
 std::string DecimalText::fractionDigits(int count) const {
-    std::string s;
-    s.reserve(std::max(count, 0));
-    for (int i = 0; i < count; ++i) {
-        // Places before the first digit or past the last read as 0: digits "5" with pointPos -1
-        // give "050" for three places.
-        const long index = long(pointPos) + i;
-        s += (index >= 0 && index < long(digits.size())) ? digits[index] : '0';
-    }
+    // Places before the first digit or past the last read as 0: digits "5" with pointPos -1
+    // give "050" for three places.
+    const std::size_t places = std::max(count, 0);
+    const std::size_t leading = std::min<std::size_t>(std::max(-pointPos, 0), places);
+    std::string s(leading, '0');
+    // The point may lie past the last digit held, as for 100 kept as "1" with pointPos 3; then
+    // there is no run to take.
+    const std::size_t from = std::max(pointPos, 0);
+    if (from < digits.size()) s.append(digits, from, places - leading);
+    s.resize(places, '0');
     return s;
 }
 
